Some snapshot tests can pass without a picture being drawn. They accept the exit code and the printed state lines, then never open the PNG, as with the bypassed face and the window that plays audio. The window zoom cases also share one output file and depend on their order. The refusal cases share one existing output, so a single overwrite fails the cases after it too. Each successful run should have its own picture opened and measured, and each refusal should start from an intact output, so that a failure points at the run that caused it.

The snapshot command exists to produce a picture, so a test of a successful run should look at that picture. The bypassed face run is judged by its exit code and by two lamp lines in the output. bypass.png is named as the destination, and the test ends without opening it. The window run that writes played.png has the same shape: exit code 0, led_above lit, and nothing about the file.

That matters because runTool returns only the exit code and the captured text. It knows nothing about files, so a test that stops at those two values cannot tell a drawn picture from a missing one. If the tool computed the lamp states, printed them and then failed to save without reporting it, these tests would still pass.

Take played.png as an example. Suppose the tool prints "lamp led_above lit", exits with 0 and writes no file. Under the present lines both checks hold and the test passes. With the new lines, opening played.png fails with "played.png was not written", and the width check then compares 0 with 1200. The same faulty run is now caught and named.

The window loop has a related weakness. All five cases write to window.png, so a case that writes nothing is measured against the picture of the case before it. Today the width check catches this only because neighbouring cases happen to expect different widths: 1200, 900, 2400, 1500 and 1200.

If the closed case wrote nothing, for instance, the test would load the picture left by the --width 1500 case. It would report a width of 1500 where 1200 is expected, and it would store that picture's height as closedHeight. The failure is real, but the message sends the reader after a sizing fault when the fault is a missing file. With a file per case, the report is "closed.png was not written".

The loop also carries state between its cases. openHeight starts at 0 and is filled in by the case without extra arguments, and the --scale 2 case is recognised by asking whether its arguments contain "2". If somebody moves the scale case to the front, its height is compared with 2 * 0 and the check fails although the tool is right. The comment about order admits this dependence, and I prefer to remove the dependence rather than keep the warning.

I therefore give each window case a file name in the Case struct and let the loop check only what belongs to a single case, namely the exit code and the width. The height comparisons move below the loop, where open.png, doubled.png and closed.png all exist and can be opened by name. The doubled height must still be within 1 of twice the open height, and the open window must still be taller than the closed one. Neither check gets weaker.

Deleting window.png before each run would also get rid of stale pictures, and it would be a smaller change. It would leave the heights to be collected during the loop, though, so the order dependence and the search for "2" would remain. Separate files solve both problems, and they also leave every picture in place until the comparisons are done.

For opening the files I add one fixture method, drawn, next to path. It loads the named picture, expects it to be valid, and says whether the file was missing or was present but unreadable. I use EXPECT_TRUE there because the method returns a value, and a fatal googletest assertion needs a void function. A null juce::Image has a width and height of 0, so the size checks that follow fail cleanly instead of crashing.

I considered a helper that runs the tool and loads the picture together. It would have to return the outcome and the image as one object, and every check on exitCode and output would change its form for no gain. Keeping runTool as it is and adding only the loading step leaves the state checks exactly as they read now.

The expected face sizes follow from checks that already exist. A face 400 pixels wide is 160 high, which is a 5:2 shape, and --scale 2 without a width gives 1600. The face's own width is therefore 800, and its height should be 320, while the doubled face should be 640 high. This assumes that the density is 1 when no --scale is given. That is probably so, because the plain window is 1200 wide and becomes 2400 at --scale 2. input.png gets the same check as bypass.png, since its run also leaves width and scale at their defaults.

For the played window I expect a width of 1200 and exactly the height of open.png. Neither run passes --scale, --width or --display, so the audio and the two --set values are the only differences between them. Playing sound into the plug-in should move the needle and the lamps, not resize the window, so equality is the right check and needs no tolerance.

The refusal test has the same kind of leak between its runs. The text "precious" is written once before all the cases, so if one refused request overwrote the output, every later case would also find the wrong text and fail. Writing it again at the start of each pass through the loop confines the failure to the case that caused it. The comparison with "precious" after each run stays, and it now answers for that run alone. The write remains an ASSERT_TRUE, because the comparison would mean nothing if the setup failed.

All of this stays within the tests and asks nothing new of the tool. The points worth pinning down are that each successful run leaves a readable picture of the right size, that the window heights can be compared whatever the order of the cases, and that a spoiled output is charged to the request that spoiled it. The comment at the top of the file needs to say that the pictures of accepted runs are opened, and to mention drawn beside path.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's snapshot command, which draws the plug-in's face or whole window into a PNG. The
- * tests check picture sizes and the state lines printed for meters and lamps. The fixture makes a
- * temporary folder holding a one-second stereo 1 kHz tone for --play and removes the folder
- * afterwards; path builds file names inside it. The tests cover the face at rest and after playing
+ * tests check the state lines printed for meters and lamps, and open the picture of every accepted
+ * run to check its size. The fixture makes a temporary folder holding a one-second stereo 1 kHz
+ * tone for --play and removes the folder afterwards; path builds file names inside it, and drawn
+ * opens the picture a run wrote there. The tests cover the face at rest and after playing
  * audio, the window at several zooms with its displays open or closed, and refused arguments that
  * must leave an existing output untouched.
  */
@@ -39,6 +40,16 @@
     // write.
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 
+    // Opens the picture a run wrote under a name inside the test folder. A missing or unreadable
+    // file fails the test here, and the null image returned then measures 0 by 0.
+    juce::Image drawn (const char* name) const
+    {
+        const auto file = folder.getChildFile (name);
+        const auto picture = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (picture.isValid()) << name << (file.existsAsFile() ? " is not a picture" : " was not written");
+        return picture;
+    }
+
     juce::File folder, tone;
 };
 } // namespace
@@ -50,7 +61,7 @@
     ASSERT_EQ (quiet.exitCode, 0u) << quiet.output;
     EXPECT_TRUE (quiet.output.contains ("meter gr, needle at 0.656")) << quiet.output;
     EXPECT_TRUE (quiet.output.contains ("lamp led_below lit")) << quiet.output;
-    const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile ("rest.png"));
+    const auto picture = drawn ("rest.png");
     // A face 400 pixels wide comes out 160 high, a 5:2 shape.
     EXPECT_EQ (picture.getWidth(), 400);
     EXPECT_EQ (picture.getHeight(), 160);
@@ -68,46 +79,51 @@
     ASSERT_EQ (compressed.exitCode, 0u) << compressed.output;
     EXPECT_TRUE (compressed.output.contains ("lamp led_above lit")) << compressed.output;
     EXPECT_TRUE (compressed.output.contains ("lamp led_below dark")) << compressed.output;
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (folder.getChildFile ("gr.png")).getWidth(), 1600);
+    // --scale 2 doubles the face's own 800 by 320 pixels.
+    const auto doubled = drawn ("gr.png");
+    EXPECT_EQ (doubled.getWidth(), 1600);
+    EXPECT_EQ (doubled.getHeight(), 640);
 
     const auto bypassed = runTool ({"snapshot", path ("bypass.png"), "--face", "--play", tone.getFullPathName(),
                                     "--set", "threshold=-50", "--set", "bypass=on"});
     ASSERT_EQ (bypassed.exitCode, 0u) << bypassed.output;
     EXPECT_TRUE (bypassed.output.contains ("lamp led_above dark")) << bypassed.output;
     EXPECT_TRUE (bypassed.output.contains ("lamp led_below dark")) << bypassed.output;
+
+    // Neither of these runs names a width or a scale, so both faces come out at their own size.
+    for (const auto* name : {"input.png", "bypass.png"})
+    {
+        const auto face = drawn (name);
+        EXPECT_EQ (face.getWidth(), 800) << name;
+        EXPECT_EQ (face.getHeight(), 320) << name;
+    }
 }
 
 TEST_F (SnapshotTool, DrawsTheWholeWindowAtItsZoomWithTheDisplaysOpenOrClosed)
 {
     struct Case
     {
+        const char* name;
         juce::StringArray extra;
         int width;
     };
-    int openHeight = 0, closedHeight = 0;
-    // Order matters here: the first case records openHeight before the scale-2 case compares
-    // against it.
-    for (const auto& c : std::vector<Case>{{{}, 1200},
-                                           {{"--scale", "0.75"}, 900},
-                                           {{"--scale", "2"}, 2400},
-                                           {{"--width", "1500"}, 1500},
-                                           {{"--display", "closed"}, 1200}})
+    // Each case draws into a file of its own, so no case is measured by the picture of another.
+    for (const auto& c : std::vector<Case>{{"open.png", {}, 1200},
+                                           {"small.png", {"--scale", "0.75"}, 900},
+                                           {"doubled.png", {"--scale", "2"}, 2400},
+                                           {"wide.png", {"--width", "1500"}, 1500},
+                                           {"closed.png", {"--display", "closed"}, 1200}})
     {
-        auto args = juce::StringArray{"snapshot", path ("window.png")};
+        auto args = juce::StringArray{"snapshot", path (c.name)};
         args.addArray (c.extra);
         const auto outcome = runTool (args);
         ASSERT_EQ (outcome.exitCode, 0u) << outcome.output;
-        const auto picture = juce::ImageFileFormat::loadFrom (folder.getChildFile ("window.png"));
-        EXPECT_EQ (picture.getWidth(), c.width) << args.joinIntoString (" ");
-        if (c.extra.isEmpty())
-            openHeight = picture.getHeight();
-        if (c.extra.contains ("closed"))
-            closedHeight = picture.getHeight();
-        // StringArray::contains matches whole entries, so only the --scale 2 case matches "2", and
-        // --width 1500 does not.
-        if (c.extra.contains ("2"))
-            EXPECT_NEAR (picture.getHeight(), 2 * openHeight, 1);
+        EXPECT_EQ (drawn (c.name).getWidth(), c.width) << args.joinIntoString (" ");
     }
+    // The heights are compared once all the cases have drawn, whatever order they stand in.
+    const auto openHeight = drawn ("open.png").getHeight();
+    const auto closedHeight = drawn ("closed.png").getHeight();
+    EXPECT_NEAR (drawn ("doubled.png").getHeight(), 2 * openHeight, 1);
     EXPECT_GT (openHeight, closedHeight) << "the displays add height below the face";
 
     // Played audio reaches the face inside the window too.
@@ -115,12 +131,15 @@
                                   "threshold=-50", "--set", "compression=4"});
     ASSERT_EQ (played.exitCode, 0u) << played.output;
     EXPECT_TRUE (played.output.contains ("lamp led_above lit")) << played.output;
+    // Playing moves the needle and lamps but leaves the window at its size.
+    const auto window = drawn ("played.png");
+    EXPECT_EQ (window.getWidth(), 1200);
+    EXPECT_EQ (window.getHeight(), openHeight);
 }
 
 TEST_F (SnapshotTool, RefusesBadRequestsAndLeavesTheOutputAlone)
 {
     const auto output = folder.getChildFile ("out.png");
-    ASSERT_TRUE (output.replaceWithText ("precious"));
 
     struct Case
     {
@@ -145,6 +164,8 @@
     };
     for (const auto& c : cases)
     {
+        // Written afresh for each case, so a case that spoils the output fails alone.
+        ASSERT_TRUE (output.replaceWithText ("precious"));
         const auto outcome = runTool (c.args);
         // Unlike the render tests, a refusal here must exit with exactly 1.
         EXPECT_EQ (outcome.exitCode, 1u) << c.args.joinIntoString (" ");
